The schtasks tests look at a request in full only when a task is created. For a deletion they check the arguments and the working folder, and for a query only the arguments of the last run. These checks also expect a single pipeline id, so a task name fixed to that id would pass.

Please have create, delete and query requests checked for program, arguments, working folder and absence of a raw command line. Also cover several pipeline ids, and a failing deletion and query next to a working creation. No existing check may be lost.

The strength of these tests is uneven across the three verbs. In the creation test, each row compares the whole request: one more run than before, the argument vector, the program path, the working folder and an unset `raw_args`. The deletion in the test about the default Windows folder is compared only for its `working_dir` and `args`. The query test compares only the `args` of the last recorded run.

That leaves room for a quiet regression. Suppose deletion starts a bare `schtasks.exe` and leaves the search to the platform, while creation still asks the launcher for the system path. The deletion checks see the folder `C:\Windows` and the expected arguments, so they pass. With the program compared as well, the same request fails, because `D:\Win\System32\schtasks.exe` is expected.

The second gap is the pipeline id. `kAction` ends in `backup-1`, and `create_args` writes the task name with the same id, as do the deletion and query expectations. A task name that ignores its argument and always ends in `backup-1` satisfies all of them. In the real program it would make one pipeline overwrite or delete the task of another, which is the worst mistake this code can make without reporting an error.

The cure for the first gap is to state once what a correct request looks like and to use that statement for all verbs. I put it in the fixture as `expect_one_call`. It takes the number of runs before the call, the expected arguments and the working folder, which defaults to `D:\Win`. Its body is what the creation loop checks today, so that loop loses nothing when it calls the helper instead.

I could copy the missing comparisons into the deletion and query tests instead. That is shorter at first, but it is how the present imbalance arises: each copy can lag behind the others. A single helper also means that a later check on the request reaches every verb at once.

The size check inside the helper has to be fatal, since `back()` needs an element. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is harmless here, because no caller reads the recorded runs directly afterwards. In the table tests the existing `SCOPED_TRACE` names the row, and in the Windows folder test the three argument vectors start with different verbs, which is enough to find the failing call.

In the deletion loop the helper has to run before the branch on `c.error`. That branch contains `ASSERT_FALSE(s.ok())`, which leaves the test when it fires, and the request is worth checking even when the result is wrong. Each deletion row then also states that one process was started. This matters for the rows where the task is missing or access is denied, because a retry or a preliminary query would show up there. The scheduler port runs the tool once per call and the outcome is judged from its output, so one process per deletion is almost certainly what the program does.

The query loop gets the same treatment per row. At present only the last row, the one that is not started, has its arguments compared. With the helper inside the loop, the row with a time, the `N/A` row and the missing task are all held to the same request. The last row still works, because the launcher stores the request before it gives its answer.

For the Windows folder test I keep the deletion as the first call and add a creation and a query after it, with `SystemRoot` still unset. The counts before the three calls are 0, 1 and 2, and each expects `C:\Windows`. The port is documented to start the tool in that folder when the variable is not set, without a distinction between verbs, so the expectation holds for all of them. The query there gets an empty output and therefore gives no time.

For the second gap the expected vectors have to depend on the id. `create_args` gets a second parameter that defaults to `backup-1`, so the existing rows stay as they are, and `delete_args` and `query_args` follow the same pattern. `task_for` and `action_for` write the name and the command line out as text. I deliberately do not build them with `pipeline_task_name`, because then a wrong prefix would appear on both sides of the comparison and go unnoticed. The new test compares that function with the written text instead.

The ids in the new test are `backup-1`, `backup-10` and `temp-files`. The second begins with the whole of the first, so a shortened name would turn one into the other. For `backup-10`, the creation must carry a name ending in `backup-10` and an action ending in `--run-pipeline backup-10`. A fixed name passes the present expectations and fails here at the second id. I avoid ids with spaces or quotes, since how those are treated in the action is a separate question that still has to be checked.

Running create, query and delete in one test needs different answers, and the launcher has just one `answer` for all runs. Replacing it between calls works, but it hides which call the answer is meant for. I therefore add `answer_by_verb`, keyed by the first argument, and `run` falls back to `answer` when the verb has no entry or there are no arguments. Tests that set only `answer` get the same results as today. `FakeScheduler` already scripts by verb, but it replaces the port itself, so it cannot show the program path or the working folder.

The same facility allows a test in which the verbs fail independently. Deletion answers exit code 1 with `ERROR: Access is denied.`, and the query cannot start. Creation still succeeds, the deletion reports `schtasks.exe failed:  ERROR: Access is denied.` with its two spaces, and the query gives no time. A second creation then succeeds too. The recorded sequence must be create, delete, query, create, which shows that replacing a task does not go through a deletion that might be refused.

Both new tests compare the full sequence through `arg_lists`, so an extra, missing or reordered process fails them. Results are compared as well as arguments, which keeps the mapping from verb to answer honest: if the query entry were ignored, the default empty output would give no time instead of `16/12/2026 07:05:00`. All expected texts come from rows that the tables already hold or from the documented naming of tasks, so nothing in the program has to change.

@@ -19,16 +19,22 @@
 // Records each run and answers it from a script.
 class ScriptedLauncher final : public platform::ProcessLauncher {
  public:
-  // Used for all runs until a test replaces it. The default is exit code 0 with empty outputs, and
-  // holding a Result lets a test script a program that could not be started at all.
+  // Used for every run whose verb has no entry in answer_by_verb. The default is exit code 0 with
+  // empty outputs, and holding a Result lets a test script a program that could not be started at
+  // all.
   Result<platform::ProcessOutput> answer = platform::ProcessOutput{0, {}, {}};
+  // Keyed by the first argument ("/Create", "/Delete" or "/Query"), for tests in which the verbs
+  // end differently.
+  std::map<std::string, Result<platform::ProcessOutput>> answer_by_verb;
 
   // The request is stored before the answer is given, so even a scripted start failure leaves a
   // record.
   Result<platform::ProcessOutput> run(const platform::ProcessSpec& spec) const override {
     std::lock_guard lock(mutex_);
     runs_.push_back(spec);
-    return answer;
+    const auto it =
+        spec.args.empty() ? answer_by_verb.end() : answer_by_verb.find(spec.args.front());
+    return it == answer_by_verb.end() ? answer : it->second;
   }
   Result<std::unique_ptr<platform::ChildProcess>> start(const platform::ProcessSpec&,
                                                         platform::LineHandler,
@@ -87,6 +93,24 @@
     return out;
   }
 
+  // Checks the whole request of the one process started since `before` runs were recorded. All
+  // verbs share these rules, and only the arguments differ.
+  void expect_one_call(std::size_t before, const Args& args,
+                       const std::string& working_dir = "D:\\Win") const {
+    const auto runs = launcher_->runs();
+    // Fatal, as back() needs an element. It also shows that the operation takes a single call,
+    // with no separate delete or query.
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(runs.back().args, args);
+    EXPECT_EQ(runs.back().program, "D:\\Win\\System32\\schtasks.exe");
+    // The working folder comes from the SystemRoot variable, while the program path above comes
+    // from the launcher.
+    EXPECT_EQ(runs.back().working_dir, working_dir);
+    // The arguments stay a list. A raw command line would bypass the quoting of the separate
+    // arguments, and the action of a new task already contains quotes of its own.
+    EXPECT_FALSE(runs.back().raw_args.has_value());
+  }
+
   // Members are destroyed in reverse order, so the scheduler goes before the identity and the root
   // it was built from.
   testing::TempRoot root_;
@@ -100,13 +124,28 @@
 
 // This is one argument, the command line of the task. The quotes are part of the value because the
 // program path contains a space, and without them the path would end at "C:\Program".
-const std::string kAction =
-    "\"C:\\Program Files\\Corvantix\\corvantix.exe\" --run-pipeline backup-1";
+std::string action_for(const std::string& id) {
+  return "\"C:\\Program Files\\Corvantix\\corvantix.exe\" --run-pipeline " + id;
+}
+
+// Written out here and not taken from pipeline_task_name, so that a wrong name cannot appear on
+// both sides of a comparison.
+std::string task_for(const std::string& id) { return "Corvantix-Pipeline-" + id; }
+
+// With /F the deletion does not stop at a confirmation prompt that nobody would answer.
+Args delete_args(const std::string& id = "backup-1") {
+  return {"/Delete", "/F", "/TN", task_for(id)};
+}
+
+// /NH leaves out the header, so the first line of the answer is already the task's data.
+Args query_args(const std::string& id = "backup-1") {
+  return {"/Query", "/TN", task_for(id), "/FO", "CSV", "/NH"};
+}
 
 // The head is the same for all schedules, and the trigger options follow it in the order given. /F
 // lets schtasks replace a task of the same name without asking.
-Args create_args(std::initializer_list<std::string> trigger) {
-  Args args = {"/Create", "/F", "/TN", "Corvantix-Pipeline-backup-1", "/TR", kAction};
+Args create_args(std::initializer_list<std::string> trigger, const std::string& id = "backup-1") {
+  Args args = {"/Create", "/F", "/TN", task_for(id), "/TR", action_for(id)};
   args.insert(args.end(), trigger);
   return args;
 }
@@ -146,18 +185,7 @@
     const std::size_t before = launcher_->runs().size();
     Status s = schedule_pipeline_task(*scheduler_, clock_, "backup-1", c.schedule);
     ASSERT_TRUE(s.ok()) << s.error();
-    const auto runs = launcher_->runs();
-    // Fatal, as back() needs an element. It also shows that creating a task takes a single call,
-    // with no separate delete or query.
-    ASSERT_EQ(runs.size(), before + 1);
-    EXPECT_EQ(runs.back().args, c.args);
-    EXPECT_EQ(runs.back().program, "D:\\Win\\System32\\schtasks.exe");
-    // The working folder comes from the SystemRoot variable, while the program path above comes
-    // from the launcher.
-    EXPECT_EQ(runs.back().working_dir, "D:\\Win");
-    // The arguments stay a list. A raw command line would bypass the quoting of the separate
-    // arguments, and the action already contains quotes of its own.
-    EXPECT_FALSE(runs.back().raw_args.has_value());
+    expect_one_call(before, c.args);
   }
 }
 
@@ -170,11 +198,13 @@
   // the time of the call.
   env_->unset("SystemRoot");
   ASSERT_TRUE(unschedule_pipeline_task(*scheduler_, "backup-1").ok());
-  ASSERT_EQ(launcher_->runs().size(), 1u);
-  EXPECT_EQ(launcher_->runs()[0].working_dir, "C:\\Windows");
-  // With /F the deletion does not stop at a confirmation prompt that nobody would answer.
-  EXPECT_EQ(launcher_->runs()[0].args,
-            (Args{"/Delete", "/F", "/TN", "Corvantix-Pipeline-backup-1"}));
+  expect_one_call(0, delete_args(), "C:\\Windows");
+  // The other two verbs fall back to the same folder.
+  const PipelineSchedule daily{PipelineSchedule::Daily{7, 5}};
+  ASSERT_TRUE(schedule_pipeline_task(*scheduler_, clock_, "backup-1", daily).ok());
+  expect_one_call(1, create_args({"/SC", "DAILY", "/ST", "07:05"}), "C:\\Windows");
+  EXPECT_FALSE(next_pipeline_run_time(*scheduler_, "backup-1").has_value());
+  expect_one_call(2, query_args(), "C:\\Windows");
 }
 
 // Several rows are wrong in two ways at once, and the expected text shows which check comes first:
@@ -270,7 +300,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     launcher_->answer = c.output;
+    const std::size_t before = launcher_->runs().size();
     Status s = unschedule_pipeline_task(*scheduler_, "backup-1");
+    // Checked before the result, whose assertion may leave the test. A refused deletion is not
+    // tried again.
+    expect_one_call(before, delete_args());
     if (c.error) {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error(), *c.error);
@@ -310,13 +344,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     launcher_->answer = c.output;
+    const std::size_t before = launcher_->runs().size();
     EXPECT_EQ(next_pipeline_run_time(*scheduler_, "backup-1"), c.next);
-  }
-  // /NH leaves out the header, so the first line is already the task's data. Checking the last run
-  // is possible even though it was answered with an error, because the launcher records before it
-  // answers.
-  EXPECT_EQ(launcher_->runs().back().args,
-            (Args{"/Query", "/TN", "Corvantix-Pipeline-backup-1", "/FO", "CSV", "/NH"}));
+    // This holds for the row that was not started too, because the launcher records before it
+    // answers.
+    expect_one_call(before, query_args());
+  }
+}
+
+// "backup-10" begins with the whole of "backup-1", so a name that is cut short or fixed would make
+// one pipeline reach the task of another.
+TEST_F(TaskSchedulerTest, EachPipelineIsCreatedQueriedAndDeletedUnderItsOwnName) {
+  const PipelineSchedule daily{PipelineSchedule::Daily{7, 5}};
+  const std::optional<std::string> next = "16/12/2026 07:05:00";
+  launcher_->answer_by_verb.insert_or_assign(
+      "/Query", platform::ProcessOutput{0, "\"\\T\",\"16/12/2026 07:05:00\",\"Ready\"\r\n", ""});
+  const std::vector<std::string> ids = {"backup-1", "backup-10", "temp-files"};
+  std::vector<Args> expected;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pipeline_task_name(id), task_for(id));
+    EXPECT_TRUE(schedule_pipeline_task(*scheduler_, clock_, id, daily).ok());
+    EXPECT_EQ(next_pipeline_run_time(*scheduler_, id), next);
+    EXPECT_TRUE(unschedule_pipeline_task(*scheduler_, id).ok());
+    expected.push_back(create_args({"/SC", "DAILY", "/ST", "07:05"}, id));
+    expected.push_back(query_args(id));
+    expected.push_back(delete_args(id));
+  }
+  EXPECT_EQ(arg_lists(), expected);
+}
+
+// A failure stays with the verb that met it. The second creation shows that a task is replaced
+// without a deletion, which would be refused here.
+TEST_F(TaskSchedulerTest, AFailedDeletionOrQueryDoesNotStopTheTaskFromBeingReplaced) {
+  const PipelineSchedule daily{PipelineSchedule::Daily{7, 5}};
+  launcher_->answer_by_verb.insert_or_assign(
+      "/Delete", platform::ProcessOutput{1, "", "ERROR: Access is denied."});
+  launcher_->answer_by_verb.insert_or_assign("/Query", make_error("no"));
+  EXPECT_TRUE(schedule_pipeline_task(*scheduler_, clock_, "backup-1", daily).ok());
+  Status s = unschedule_pipeline_task(*scheduler_, "backup-1");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "schtasks.exe failed:  ERROR: Access is denied.");
+  EXPECT_FALSE(next_pipeline_run_time(*scheduler_, "backup-1").has_value());
+  EXPECT_TRUE(schedule_pipeline_task(*scheduler_, clock_, "backup-1", daily).ok());
+  const Args create = create_args({"/SC", "DAILY", "/ST", "07:05"});
+  EXPECT_EQ(arg_lists(), (std::vector<Args>{create, delete_args(), query_args(), create}));
 }
 
 }  // namespace
